The contract cases for a city's sights only ask for the page that starts at 20, the second one. Nothing checks how the list ends, so a last page that still announces another page would go unnoticed, and the app would keep asking for sights. Cover Kyoto's last page too: its five remaining sights, nearest first, with no further page announced.

The sights case builds its path with `start=20` written into the format text, so the only page it ever requests is the second one. That covers the offset and the sort order, but it says nothing about the end of the list. The end matters because `RLPlaceSubitem` keeps a cursor, and `hasMore()` is true for as long as that cursor is above 0. If the server announces a next page after the last sight, the app goes on requesting pages that hold nothing.

The seeded city has 45 sights and a page holds twenty, so the last page starts at 40 and holds five. I add a second case for the same route rather than a second request inside the existing reader. Each entry in the table sends one request and reads one answer, and a separate entry keeps it that way. This puts two entries with the same pattern in the table. That is probably fine, since the table is a plain vector, but I still have to check that the walk does not insist on unique patterns.

The two cases should differ in their start and in nothing else about the request. Copying the long path would let the coordinates or the sort drift apart, so I move the path into a local lambda, `sightsFrom`, which takes the start and returns the path function that `add` expects. `sightsFrom(20)` yields the same text as today, with `sort=distance&start=20` and the same latitude and longitude. `sightsFrom(40)` differs only in `start=40`. The lambda stays inside the function because only these two cases need it.

There is one trap in checking the end. A new `RLPlaceSubitem` already has a cursor of 0, so `hasMore()` is false before any answer is read. A check on a fresh sub-list would pass even if `readPage` left the cursor alone. I therefore set `nextStart` to 40 before reading, which is the state the app is in when it asks for this page. The reader turns a missing or null `next_start` into 0, so a correct last page brings the cursor from 40 to 0. If the server answered this request with a `next_start` of 45, the present cases would not notice, because they never send it. With the new case the cursor becomes 45, `hasMore()` is true and the check fails.

The size check is an `ASSERT_EQ` on five, so an empty or failed answer stops the case there instead of passing a loop over no sights. The loop then repeats the `isPOI` check and the nearest-first comparison for this page. That comparison starts from 0, so it covers the order within the last page and not against the sights before it. The comment at the top speaks of one page of sights, so it has to say two.

@@ -1,6 +1,6 @@
 // Contract cases of place pages: a city's page with its tools, hottest
-// sites and sub-list kinds, read as the place page reads it, and a page of
-// its sights read by the sub-list model.
+// sites and sub-list kinds, read as the place page reads it, and two pages
+// of its sights, the second and the last, read by the sub-list model.
 #include <gtest/gtest.h>
 
 #include "app/destination/RLDestinationList.h"
@@ -55,13 +55,17 @@
                               RLPlaceSubitemKind::Experience})
                 EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << static_cast<int>(kind);
         });
+    // The path of the city's sights from `start` on, sorted by distance from one fixed point.
+    auto sightsFrom = [](int start) {
+        return [start](Seeds& s) {
+            return core::format("destination/place/3/%llu/pois/sights/?sort=distance&start=%d&latitude=35.011600&longitude=135.768100",
+                                static_cast<unsigned long long>(placePageKyoto(s)), start);
+        };
+    };
     add("GET", "destination/place/{type}/{name}/pois/{segment}/",
-        [](Seeds& s) {
-            // Starting at 20 asks for the second page, so the offset and the sort order are tested
-            // together.
-            return core::format("destination/place/3/%llu/pois/sights/?sort=distance&start=20&latitude=35.011600&longitude=135.768100",
-                                static_cast<unsigned long long>(placePageKyoto(s)));
-        },
+        // Starting at 20 asks for the second page, so the offset and the sort order are tested
+        // together.
+        sightsFrom(20),
         [](const http::Response& r, Seeds&) {
             // A stand-alone city with a made-up id is enough, because the page is handed to the
             // model directly.
@@ -82,6 +86,25 @@
                 last = sight->distanceInKM;
             }
         });
+    add("GET", "destination/place/{type}/{name}/pois/{segment}/",
+        // The last page starts where the second one ends.
+        sightsFrom(40),
+        [](const http::Response& r, Seeds&) {
+            auto city = OstraPlace::placeFromDict(Json{{"type", 3}, {"id", 1}});
+            auto sights = RLPlaceSubitem::make(RLPlaceSubitemKind::Sights, city);
+            // The cursor as the page before leaves it. A new sub-list's is 0 already, which would
+            // look like the end of the list whatever the answer says.
+            sights->nextStart = 40;
+            sights->readPage(jsonOf(r));
+            ASSERT_EQ(sights->list.size(), 5u) << "45 sights: two pages of twenty come before";
+            EXPECT_FALSE(sights->hasMore()) << "no page after the last";
+            float last = 0;
+            for (const auto& sight : sights->list) {
+                EXPECT_TRUE(sight->isPOI());
+                EXPECT_GE(sight->distanceInKM, last) << "nearest first";
+                last = sight->distanceInKM;
+            }
+        });
     return c;
 }
 
